The WinInet TLS tests can hang forever instead of failing. When the loopback test server cannot be set up, or its address cannot be bound, as with 127.0.0.2 on a machine that only has 127.0.0.1, the fixture keeps waiting for it to run. Such a setup problem should be reported as a test failure naming the cause, and the remaining certificate cases should still be checked.

Serve creates the SSLServer, records a non-fatal EXPECT_TRUE on is_valid(), binds a port with bind_to_any_port, starts the listener thread and then yields until is_running() is true. Nothing looks at the port before the wait. bind_to_any_port reports failure with a negative value, and in that case listen_after_bind has no socket to serve, so it should return almost at once. From then on is_running() stays false, and the while loop has no other way out. The same happens when is_valid() is false, because EXPECT_TRUE records the failure but lets the function carry on to the same wait.

This can happen on an ordinary machine. The case "another host's" serves on 127.0.0.2. Linux normally accepts any 127.x address on loopback, but macOS usually has only 127.0.0.1 configured. There, Serve("127.0.0.2") gets -1 from the bind under the present code and spins without printing why, so the run ends only when something outside kills it. With the change, the same call records a failure that names 127.0.0.2 and returns -1 without starting a thread. Serve("127.0.0.1") on a working machine still returns the bound port, and its request is checked against the same error number.

I want both checks placed before the thread is created, because that leaves nothing to stop or join when setup fails. A time limit on the wait would also end the hang, but it would report a slow timeout instead of the cause, and it would need a rule for a listener that starts late. Once the bind has succeeded, the listener thread has a socket and should reach the running state promptly, so the wait itself can stay as it is. ADD_FAILURE suits Serve better than a fatal assertion, since fatal assertions cannot be used in a function that returns int.

The callers then have to respect the -1. In the loop over the cases, a request to port -1 would only add a misleading mismatch of error numbers, so the comparison should run only when the port is positive. I don't want to leave the test there with ASSERT: the case after 127.0.0.2, "accepted, no client certificate", uses 127.0.0.1 and can still give a useful result. TearDown() still runs at the end of each pass, and it joins the listener only if it is joinable, so a pass without a thread is safe. The client certificate test has a single server and no request to check without it, so a fatal assertion on the port is right there.

No expected error number changes, and a test whose server is missing still fails, so the change cannot hide a problem. An automated test of the failure path would need an address that is certain not to bind, and the recorded failure would itself fail the run, so I would check that path by hand with an unassigned address.

@@ -30,11 +30,20 @@
     unsetenv("AMBREL_CA_FILE");
   }
   // A server on host that answers "ok" to a client with a certificate of the test authority.
+  // Gives the port it listens on, or -1 with the failure recorded when the server cannot be set
+  // up or the host's address cannot be bound; no listener is started then, as it would never run.
   int Serve(const std::string& host) {
     https = std::make_unique<httplib::SSLServer>(server.certPem.c_str(), server.keyPem.c_str(), ca.certPem.c_str());
-    EXPECT_TRUE(https->is_valid());
+    if (!https->is_valid()) {
+      ADD_FAILURE() << "the test server for " << host << " could not be set up with its certificates";
+      return -1;
+    }
     https->Post("/who", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     const int port = https->bind_to_any_port(host);
+    if (port <= 0) {
+      ADD_FAILURE() << "the test server could not bind a port on " << host;
+      return -1;
+    }
     listener = std::thread([this] { https->listen_after_bind(); });
     while (!https->is_running()) std::this_thread::yield();  // listening once it runs
     return port;
@@ -71,7 +80,10 @@
     if (c.trusted) setenv("AMBREL_CA_FILE", ca.certPem.c_str(), 1);
     else unsetenv("AMBREL_CA_FILE");
     const int port = Serve(c.host);
-    EXPECT_EQ(Post(c.host, port).error, c.error);
+    // Serve has recorded why there is no server; the other cases can still be judged.
+    if (port > 0) {
+      EXPECT_EQ(Post(c.host, port).error, c.error);
+    }
     TearDown();
   }
 }
@@ -79,6 +91,7 @@
 TEST_F(WinInetTls, TheClientCertificateOpensTheServerThatAskedForIt) {
   setenv("AMBREL_CA_FILE", ca.certPem.c_str(), 1);
   const int port = Serve("127.0.0.1");
+  ASSERT_GT(port, 0);
   std::filesystem::create_directories(dir + "/store");
   std::filesystem::copy_file(client.p12, dir + "/store/client.p12", std::filesystem::copy_options::overwrite_existing);
   bool ok = false;
